The window and smoothing kernels are only tested in one call over the full range: 1024 samples for the window, 513 bins for the smoothing. The engine, however, windows samples as they reach the ring and smooths the spectrum a few bins at a time. A kernel that mishandles a short or odd count, or writes past the count it is given, can therefore pass. Please extend the test so that, on every path the processor has, both kernels are also run in pieces. The results should still match the plain formulas bit for bit, and no call should write beyond its count.

The current checker, checkWindowAndSmoothing, calls windowFn once with a count of kAnalysisSize and smoothFn once with a count of kSpectrumBins. It then compares each result with the plain formula by memcmp. That is a strict comparison of values, but it covers only one call shape per kernel, and it is not the shape the engine mostly uses.

The engine's own declarations show the difference. The audio path windows samples as they reach the ring, through ringArrived with a start and a count, so the count probably follows whatever the host's blocks happen to be. The levels and the smoothing advance in steps of kSpectrumChunk bins, which is 8. The function pointers take a plain count with no stated restriction, so a test may reasonably hold the kernels to it.

The window is the weaker case. The test covers records that are two, four and eight lanes wide, and 1024 is a multiple of all three widths. A single call over 1024 samples therefore leaves no remainder, and any code that handles the last few samples of an odd count is never executed. The smoothing does a little better, because 513 leaves one bin over at each of these widths, but it is never started anywhere except at bin 0.

The non-finite samples show this concretely. The NaN sits at index 101 and the negative infinity at index 902. In the present single call, an eight-lane kernel would meet the NaN in the full group 96 to 103. If the calls take 3 samples each, the NaN arrives in the call that starts at 99 and the infinity in the call that starts at 900, both at offset 2. For two, four or eight lanes, offset 2 of a count of 3 lies in the remainder, so the rule that a non-finite sample counts as 0 is tested there too. The expected value in both positions is still 0.0.

I split the checker into checkWindow and checkSmoothing, each with a piece length. A single function with two lengths would have to pair window lengths with smoothing lengths that have nothing to do with each other, or else run every combination. The split needs the number generator in both functions, so the lambda becomes a small function, nextUniform, that takes the seed by reference. The recurrence and the scaling stay as they are.

One consequence is that the smoothing now draws from the start of the sequence, where today it continues after the 1024 draws for the ring. That changes its input numbers but not what is checked: the levels still span the same range, every seventh bin still gets a level equal to its old value, and the expectation is computed from those same inputs. No literal in the checker depends on a particular draw.

Comparing only the final arrays is not enough for the window. If a call writes past its count, the next call overwrites those elements with correct values and the overrun disappears. So after each call I check that everything from the end of that piece onward still holds the -1.0 the array was filled with. The output array also gets kGuard extra elements, 16 of them, so that the last call, or the single full-length call, can be caught running over the end as well.

For the smoothing, an overrun does more harm, because the operation reads its own previous output. Take a bin at -80 with a fresh level of -10: one step gives -80 * 0.35 + -10 * 0.65, about -34.5. If the preceding call had already touched that bin, the second step would give about -18.6. The final comparison would catch this, but only as a wrong value at some bin. Comparing the rest of the spectrum with plain after each call points at the call that caused it, and the guard elements cover the final bin.

The guards go on the outputs only. The ring, the window and the levels keep their exact sizes, so a memory checker can still notice a kernel that reads past its input. Padding those arrays would hide such a read, and it would gain nothing for the checks on writes.

For the window lengths I take the full 1024, then 1, 3, 7, 8, 61 and 480. The lengths 1, 3 and 7 are shorter than eight lanes, 8 fills them exactly, 61 combines full groups with a remainder, and 480 is a realistic block size. Several of these do not divide 1024, so the last call is shorter: with 480 the counts are 480, 480 and 64. The loop takes the minimum of the piece and what is left, which never runs past the range.

For the smoothing I use just kSpectrumBins and kSpectrumChunk. The second gives 64 calls of 8 bins and a final call of a single bin at index 512, which is how the engine's step size divides the spectrum. I do not add arbitrary odd counts here, since the declared chunk size gives no reason to expect them, and a test should hold a kernel to what its callers need.

The existing test remains the place where all of this runs. It already visits each path, skips those the processor lacks and traces the record's name. Keeping the full lengths first in each list retains the present coverage. A nested trace with the piece length makes a failure readable, because without it the same index could fail under several lengths with no way to tell them apart. The comment above the test needs a sentence about the pieces.

The checks after each call use ASSERT_TRUE directly in the void checker, so a broken kernel stops that one piece length after its first failure and does not report up to a thousand of them. The cost is small: even with a length of 1, scanning the rest of the array after each call comes to roughly half a million comparisons per path. Nothing outside the tests changes, and the kernels should pass as they stand, provided they honour the count they are given.

@@ -78,38 +78,65 @@
 
 namespace {
 
-void checkWindowAndSmoothing(decltype(Kernels::window) windowFn,
-                             decltype(Kernels::smooth) smoothFn) {
+// The next number in [0, 1) of the fixed sequence that `seed` steps through.
+float nextUniform(unsigned& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
+// Elements past the end of each output array, which no call may write. The inputs have
+// none, so that a memory checker still sees a read past their end.
+constexpr int kGuard = 16;
+
+// The window over the whole ring in calls of `piece` samples (the last one takes what is
+// left): the plain formula's bits, and no call writes past its count.
+void checkWindow(decltype(Kernels::window) windowFn, int piece) {
     unsigned seed = 17;
-    const auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
     std::vector<float> ring(kAnalysisSize);
     std::vector<double> window(kAnalysisSize);
     for (int i = 0; i < kAnalysisSize; ++i) {
-        ring[i] = next() - 0.5f;
+        ring[i] = nextUniform(seed) - 0.5f;
         window[i] = 0.5 - 0.5 * std::cos(6.283185307179586 * i / kAnalysisSize);
     }
     ring[101] = NAN;
     ring[902] = -INFINITY;
-    std::vector<double> windowed(kAnalysisSize, -1.0);
-    windowFn(windowed.data(), ring.data(), window.data(), kAnalysisSize);
+    std::vector<double> windowed(kAnalysisSize + kGuard, -1.0);
+    for (int from = 0; from < kAnalysisSize; from += piece) {
+        const int count = std::min(piece, kAnalysisSize - from);
+        windowFn(windowed.data() + from, ring.data() + from, window.data() + from, count);
+        // Checked after each call: the next one would cover up what this one wrote too far.
+        const int end = from + count;
+        ASSERT_TRUE(std::all_of(windowed.begin() + end, windowed.end(), [](double v) {
+            return v == -1.0;
+        })) << "written at or past sample " << end;
+    }
     for (int i = 0; i < kAnalysisSize; ++i) {
         const double v = ring[i];
         const double expected = std::isfinite(v) ? v * window[i] : 0.0;
         ASSERT_EQ(std::memcmp(&windowed[i], &expected, sizeof expected), 0) << i;
     }
+}
 
-    std::vector<float> spectrum(kSpectrumBins), plain(kSpectrumBins);
+// The smoothing over the whole spectrum in calls of `piece` bins (the last one takes what
+// is left): the plain formulas' bits, and no call touches a bin past its count (which the
+// next call would then smooth a second time).
+void checkSmoothing(decltype(Kernels::smooth) smoothFn, int piece) {
+    unsigned seed = 17;
+    std::vector<float> spectrum(kSpectrumBins + kGuard, -80.0f);
+    std::vector<float> plain = spectrum;
     std::vector<double> levels(kSpectrumBins);
     for (int k = 0; k < kSpectrumBins; ++k) {
-        spectrum[k] = plain[k] = -80.0f + 70.0f * next();
-        levels[k] = k % 7 == 0 ? spectrum[k] : -80.0 + 70.0 * next();
+        spectrum[k] = plain[k] = -80.0f + 70.0f * nextUniform(seed);
+        levels[k] = k % 7 == 0 ? spectrum[k] : -80.0 + 70.0 * nextUniform(seed);
     }
-    smoothFn(spectrum.data(), levels.data(), kSpectrumBins);
-    const int smoothed = kSpectrumBins;
-    for (int k = 0; k < smoothed; ++k) {
+    for (int from = 0; from < kSpectrumBins; from += piece) {
+        const int count = std::min(piece, kSpectrumBins - from);
+        smoothFn(spectrum.data() + from, levels.data() + from, count);
+        const int end = from + count;
+        ASSERT_TRUE(std::equal(spectrum.begin() + end, spectrum.end(), plain.begin() + end))
+            << "written at or past bin " << end;
+    }
+    for (int k = 0; k < kSpectrumBins; ++k) {
         const auto fresh = static_cast<float>(levels[k]);
         const float old = plain[k];
         const float rise = old * 0.35f + fresh * 0.65f;
@@ -123,6 +150,9 @@
 // lanes wide): the same single operations as the portable kernels, unfused, so the same
 // bits (the displayed spectrum is also what the gain mapping reads). Against the plain
 // formulas, including a NaN and an infinity in the ring and bins that rise, fall and stay.
+// Each in one call over its whole range and in pieces: the window in counts such as host
+// blocks bring (some shorter than a register, some with a remainder), the smoothing in the
+// engine's chunks.
 TEST(AnalyserPaths, EveryWindowAndSmoothingGiveThePlainFormulasBits) {
     for (const VectorPath path : {VectorPath::Baseline, VectorPath::Wide, VectorPath::Widest}) {
         const Kernels* k = kernelsFor(path);
@@ -130,7 +160,14 @@
             continue; // not on this processor: the paths it has are checked
         }
         SCOPED_TRACE(k->name);
-        checkWindowAndSmoothing(k->window, k->smooth);
+        for (const int piece : {kAnalysisSize, 1, 3, 7, 8, 61, 480}) {
+            SCOPED_TRACE(::testing::Message() << "window, samples per call: " << piece);
+            checkWindow(k->window, piece);
+        }
+        for (const int piece : {kSpectrumBins, kSpectrumChunk}) {
+            SCOPED_TRACE(::testing::Message() << "smoothing, bins per call: " << piece);
+            checkSmoothing(k->smooth, piece);
+        }
     }
 }
 
